When an unreadable record is put aside, the files SQLite keeps beside it can get separated from it. If the chosen name is free but its `-wal` name is already taken, the record moves, its own WAL stays behind, and nobody is told. The record then lies next to a WAL from some other file. A rollback journal is left behind in any case.

Put the record aside together with its WAL and journal, under a number that is free for all three. If they can't all be moved, leave them where they were and report failure. Stopping halfway must not cost the last writes. These files are the user's only chance of recovery.

`PutHistoryAside` tries numbers from 1 to `kMostPutAside`, which is 9, and renames the main file to the first name that `RenameNeverReplacing` accepts. Only then does it rename `path + "-wal"`, and it discards the result of that call with a `static_cast<void>`. The number is therefore chosen by looking at the main file alone, and whatever happens to the WAL has no influence on the returned name.

That matters because of how SQLite pairs these files. It finds a WAL purely by name, and on the next opening it reads the committed frames in it as part of the database. If our WAL stays at `path + "-wal"` while a new, empty record is begun at `path`, SQLite deletes that WAL, because it treats a log beside an empty database as stale. The transactions that had not been checkpointed are then gone, although the function has returned a name as if all had gone well.

The opposite mix-up is just as bad. Suppose somebody has deleted an old `.damaged-1` but overlooked `.damaged-1-wal`. The name for number 1 then counts as free, and the record lands beside a WAL that belongs to a different database. Anyone who opens the put-aside file with SQLite to rescue it may have foreign pages mixed into it. This can happen even when the record has no WAL of its own, so checking the outcome of the WAL rename would not be enough. The names beside the target have to be checked whether or not there is something to move there.

Take `/r/history.db` with the word `damaged`, a WAL beside it, and a leftover `/r/history.db.damaged-1-wal`. At present the main file becomes `/r/history.db.damaged-1`, the WAL rename gives `EEXIST`, that error is dropped, and the function returns the name with number 1. With the change, `IsFree` rejects number 1 because of the leftover. Number 2 is free, so the WAL becomes `/r/history.db.damaged-2-wal`, the main file becomes `/r/history.db.damaged-2`, and that name is returned.

I also want to cover `-journal`. Our own record is meant to run in WAL mode, but a file can be put aside because it belongs to another program, and SQLite's default for such a file is a rollback journal. SQLite usually plays back a hot journal when it opens the file, so one will rarely be left over. Where one is, the present code never moves it, and it belongs with its database for the same reason as the WAL. Keeping both suffixes in `kBesideFile` means that the check and the renames can't disagree about what belongs to the set.

For the renames I collect the pairs of names first and then carry them out as a unit. `RenamingsOf` includes a suffix only if something lies there, so a record without a WAL or journal yields a single rename, that of the file itself. `RenameTogether` stops at the first error and gives the files it has already moved their old names back. A half-moved set is the very state I want to avoid, so a failure should leave the folder as it was. Giving the names back can fail too, but then nothing sensible is left to try, and no file is overwritten, because that direction also uses `RenameNeverReplacing`.

The order within the set is deliberate: the main file goes last. If the process dies after the main file has moved but before its WAL has, the next start finds a bare WAL at the old path, begins an empty database there, and SQLite removes the WAL. With the main file last, a stop in between leaves the WAL safe under its put-aside name and the main file at its old path. The next start then opens the main file without its latest writes, and if that file has to be put aside again, it gets a different number. The pieces may end up under different numbers, but they all still exist.

The order of the calls says little about what reaches the disk if the machine loses power. So once the renames are done and the `-shm` file is removed, I open the folder and call `fsync` on it, before the function returns and a new record can be begun. If the folder can't be opened or synced, I ignore it: the renames are still valid for the running system, and failing the whole operation over it would leave the user worse off.

I did consider keeping the present order and merely moving on to the next number when the WAL rename fails. That would need the main file moved back each time, it would miss the stray WAL beside a record that has none, and it would keep the dangerous window after the main file's rename. Checking the names first avoids all three. The check can't replace the error handling, though, because another process may take a name between the `lstat` and the rename. For that reason `EEXIST` still leads to the next number, and any other error still ends the attempt.

`IsTaken` uses `lstat` so that a dangling symbolic link counts as taken, and it treats every error other than `ENOENT` as taken. If the folder can't be searched, all nine numbers are rejected and the result is an empty string, which the header already documents for a file that can't be put aside. The visible difference is that an empty string now also comes back when the WAL or the journal can't follow. `OpenHistoryFile` probably treats that like any other failure to put the record aside, which seems right to me: refusing to begin a new record is better than beginning one on top of an orphaned WAL.

The `-shm` file keeps its treatment. It is only an index that SQLite rebuilds from the WAL, so it is removed instead of moved, and only once the whole set has its new names. Had it been removed earlier, a failed attempt would have changed the folder after all. The function's signature and the pattern of the returned name stay as they are, so callers of `OpenHistoryFile` such as `SqliteHistoryStore` need no change.

Tests should pin down the leftover `.damaged-1-wal` case, both with and without a WAL beside the record, and expect number 2 and an untouched leftover each time. Another should put a file aside together with a `-journal` and compare the bytes under the new names. A third should occupy the `-wal` names of all nine numbers and expect an empty result, with the record and its WAL still at their old names. Stopping between two renames is harder to arrange, so I would check that order by reading the code unless the existing failure tests already have a way to inject an error there.

@@ -1,10 +1,13 @@
 #include "platform/sqlite/HistoryFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kMostPutAside = 9;
+
+/// What the database keeps beside its file, by that file's name, and what was written last may still be in.
+constexpr std::array kBesideFile = {"-wal", "-journal"};
 
 /// What a file turns out to be.
 enum class Verdict { Good, Empty, Unreadable, Failed };
@@ -82,6 +88,56 @@
 bool Prepare(SqliteConnection& database, const Examined& examined) {
   if (examined.Is == Verdict::Empty && !database.Run("PRAGMA auto_vacuum=INCREMENTAL")) return false;
   return examined.Version == HistoryVersion() || BringUpToDate(database, examined.Version);
+}
+
+/// Whether anything has the name, even a link that leads nowhere. What cannot be looked at counts as taken.
+bool IsTaken(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+/// Whether a file can be put aside under the name. The names beside it must be free too: the database would take what
+/// lies there for a part of the file.
+bool IsFree(const std::string& aside) {
+  return !IsTaken(aside) && std::ranges::none_of(kBesideFile, [&aside](const char* suffix) {
+    return IsTaken(aside + suffix);
+  });
+}
+
+struct Renaming {
+  std::string From;
+  std::string To;
+};
+
+/// For the file and what lies beside it. The file is the last: if the program stops halfway, nothing is left behind
+/// beside a new and empty file, where the database would delete it.
+std::vector<Renaming> RenamingsOf(const std::string& path, const std::string& aside) {
+  std::vector<Renaming> renamings;
+  for (const char* suffix : kBesideFile) {
+    if (IsTaken(path + suffix)) renamings.push_back({path + suffix, aside + suffix});
+  }
+  renamings.push_back({path, aside});
+  return renamings;
+}
+
+/// Does all of them or, if one fails, takes back those before it. 0, or the error; EEXIST if a new name is taken.
+int RenameTogether(const std::vector<Renaming>& renamings) {
+  for (std::size_t done = 0; done < renamings.size(); ++done) {
+    const int error = RenameNeverReplacing(renamings[done].From, renamings[done].To);
+    if (error == 0) continue;
+    while (done > 0) {
+      --done;
+      static_cast<void>(RenameNeverReplacing(renamings[done].To, renamings[done].From));
+    }
+    return error;
+  }
+  return 0;
+}
+
+/// Has the names in the folder written to the disk. If that fails, they still hold while the system runs.
+void SyncFolder(const std::string& path) {
+  const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) static_cast<void>(::fsync(folder.Number()));
 }
 
 /// Done, if a file lies there that a database can be.
@@ -104,12 +160,13 @@
 std::string PutHistoryAside(const std::string& path, const std::string& word) {
   for (int number = 1; number <= kMostPutAside; ++number) {
     std::string aside = fmt::format("{}.{}-{}", path, word, number);
-    const int error = RenameNeverReplacing(path, aside);
+    if (!IsFree(aside)) continue;
+    const int error = RenameTogether(RenamingsOf(path, aside));
+    // Another process may have taken a name since.
     if (error == EEXIST) continue;
     if (error != 0) return {};
-    // What was written last may still lie beside it.
-    static_cast<void>(RenameNeverReplacing(path + "-wal", aside + "-wal"));
     static_cast<void>(::unlink((path + "-shm").c_str()));
+    SyncFolder(FolderOf(path));
     return aside;
   }
   return {};
